When a level is written in place, as happens for a file with several names or one reached through a link, a failure partway leaves a mix of new and old bytes or a file already cut short, and the only good copy is lost. A save that fails this way should put the old level back, with its old bytes and length, and still report the original failure. If the old level cannot be read because of a disk error, the save should fail before changing the file. Saving to a file we may write but not read must keep working.

Writing in place is the path for targets that a replacement would damage: a link, a file with several names, a file with extended attributes, or one in a folder we may not write. Today writeInPlace opens the file, reserves the new length, writes the text from offset 0, cuts the file to the text's length and flushes it. If the write, the cut or the flush fails, it returns the failure at once and leaves the file however that step left it.

The reservation covers only part of the risk. It catches a full disk or a size limit before any byte changes, and it gives the old length back when it fails itself. It does nothing about an input/output error while the text is being written, or about an error that appears only at fsync. File systems that cannot reserve space, or that allocate new blocks on every overwrite, can probably still run out of space at that point too. The comment on WriteLevelFile's declaration promises that a failed save never harms the level that was there, and this path breaks that promise.

Take an old level of 330 bytes and a new text of 340. The reservation extends the file to 340 bytes. Suppose the first pwrite stores 100 bytes and the next one fails with EIO. Under the present lines the save returns EIO, and the file holds 100 new bytes, 230 old ones and 10 zero bytes, which is neither level. Under the new lines the file is cut back to 330 bytes, all 330 old bytes are written over it and flushed, and the caller gets the same EIO.

The opposite case is a new text of 300 bytes over the same 330. The write and the cut succeed, and then fsync fails. Today the file has 300 bytes and the last 30 old bytes are gone, although the save is reported as failed. With the change the length goes back to 330, which for a moment fills the end with zeros, and then the 330 kept bytes are written. This case is why I keep the whole old file and not just the part that the text overwrites: once the cut has happened, the tail exists only in memory.

I considered keeping the old bytes in a backup file beside the target. This path is also taken when the folder is not writable, so there may be no place for such a file, and it would need cleaning up afterwards. A level file is 330 bytes, so memory is the simpler place and adds no way for the save to leave litter behind.

Keeping the bytes means reading them, and the file is opened with O_WRONLY today. I want O_RDWR first, and O_WRONLY only when the first attempt gives EACCES. A file that we may write but not read then still saves as it does now, only without a copy to put back. A file that we may not write fails both attempts with EACCES, so the caller sees the same error as before. EINTR is still retried, whichever mode is being tried.

I prefer one descriptor for both jobs over a second descriptor opened for reading. A second open by path could reach a different file if a link changes in between, and I would then have to compare identities. With O_RDWR, the bytes that are read and the bytes that are overwritten belong to the same open file by construction.

The copy needs a bound, because a user can pick any file as the target, and an enormous one must not exhaust memory while an unsaved level is open. plainFileLimit already says how large a file can sensibly be and still be a level, namely 1024 * 1024 bytes, so I keep the bytes of files up to and including that size. A longer file cannot be read back as a level anyway, and it is written the way it is today. Refusing it would turn a save that works now into an error.

If reading the old bytes fails, the save returns that failure before the reservation, so the file is still untouched. This is a visible difference, because today such a save goes ahead and may succeed. I think stopping is right: a disk that cannot return the old bytes is a poor candidate for an overwrite with no way back, and the user can still save under another name. A read that ends early is not an error. It means that the file shrank after fstat, and the kept length is then the number of bytes actually read.

Putting the file back starts with the length and continues with the bytes. After a longer text, cutting first releases the space that the text took, which helps if space was the problem. After a shorter one, the same ftruncate extends the file and the write fills it. The flush comes last, so that the restored level is on disk and not only in the cache. Each step is attempted even if the one before it failed, since a partial recovery is better than none.

None of those recovery steps reports its own failure. If the disk refuses the old bytes as well, nothing more can be done here, and the first error is the one that explains why the save failed. The reservation already reasons this way when it gives the length back, in a condition with an empty body that is hard to read. Both places need the same operation, so I move it into giveBackLength, which leaves a file alone when its length is already right.

The comment above cannotReserve needs correcting as well. It explains EBADF by saying that the file is open for writing, and that will now hold only for files we may not read. For a readable file the C library's stand-in can probably do its work, so the reservation succeeds where it used to answer EBADF. The EBADF case has to stay for write-only files, and the fallback behind it is unaffected.

A link to a missing file also comes through here, with O_CREAT. The file starts empty, so the kept copy is an empty QByteArray inside an engaged optional, and this has to be distinguished from having no copy at all. After a failed write the new file goes back to length 0 and does not keep half a level. The change does not protect against a power cut or a killed process in the middle of the write, because the copy lives in this process. It deals with failures that the system reports to us.

Tests should save a shorter and a longer text over a file with two names and check the exact bytes and that both names still show them, which pins the ordinary path. A file with mode 0200 and a second name should still save when the test does not run as root. The recovery needs a write, a cut or an fsync that fails after the reservation, so it probably takes a fault-injecting file system or an interposed call. Such a test should compare every old byte and the length, and check that the error returned is the injected one.

@@ -4,8 +4,10 @@
 //   one name, no ACL or other extended attributes, a group we can give the new file, in a
 //   folder we may write.
 // - Write in place: the file itself is opened (the kernel follows any link, with its own
-//   protections), its full length reserved first so a full disk or a size limit fails before
-//   any byte changes, then written, cut to length and flushed.
+//   protections), its old bytes kept in memory, its full length reserved so a full disk or a
+//   size limit fails before any byte changes, then written, cut to length and flushed. Should
+//   one of these last steps fail, the old bytes and the old length are put back. A file we
+//   may not read, or one too long to be a level, is written without that way back.
 
 #include "files/levelfile.h"
 
@@ -67,6 +69,26 @@
         size -= n;
         at += n;
     }
+    return std::nullopt;
+}
+
+// Reads the first `size` bytes of the file; fewer where it has become shorter meanwhile.
+std::optional<Failure> readUpTo(int descriptor, QByteArray &bytes, qsizetype size)
+{
+    bytes.resize(size);
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(descriptor, bytes.data() + got, size_t(size - got), off_t(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return Failure::fromErrno(errno);
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
     return std::nullopt;
 }
 
@@ -247,8 +269,17 @@
     return std::nullopt;
 }
 
+// Gives the file its old length again, where it has another one now.
+bool giveBackLength(int descriptor, off_t oldSize)
+{
+    struct stat now;
+    return ::fstat(descriptor, &now) == 0
+        && (now.st_size == oldSize || ::ftruncate(descriptor, oldSize) == 0);
+}
+
 // posix_fallocate's answers for a file system that cannot reserve space. EBADF: the C
-// library's stand-in for such file systems needs to read, and the file is open for writing.
+// library's stand-in for such file systems needs to read, and a file we may not read is open
+// for writing only.
 bool cannotReserve(int result)
 {
     return result == EOPNOTSUPP || result == EINVAL || result == EBADF;
@@ -267,23 +298,44 @@
         failure = Failure::fromErrno(result);
     else if (text.size() > oldSize)
         failure = writeAll(descriptor, text.constData() + oldSize, text.size() - oldSize, oldSize);
-    struct stat now;
-    // Give the old length back; should even that fail, the reservation's failure is still
-    // the one the user needs to see.
-    if (failure && ::fstat(descriptor, &now) == 0 && now.st_size != oldSize
-        && ::ftruncate(descriptor, oldSize) != 0) { }
+    // Should even giving the length back fail, the reservation's failure is still the one
+    // the user needs to see.
+    if (failure)
+        giveBackLength(descriptor, oldSize);
     return failure;
 }
 
+// Puts the old level back after a failed write: the length first, which frees what a longer
+// text took, then the bytes. Each step is tried whatever became of the one before; the
+// write's own failure is still the one the user needs to see.
+void putBack(int descriptor, const QByteArray &oldBytes)
+{
+    giveBackLength(descriptor, oldBytes.size());
+    writeAll(descriptor, oldBytes.constData(), oldBytes.size(), 0);
+    flush(descriptor);
+}
+
+// Opens the file itself for writing, and for reading too where we may, which `readable`
+// tells. Below 0 with errno set where it cannot be opened.
+int openInPlace(const QByteArray &path, bool create, bool &readable)
+{
+    const int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
+    readable = true;
+    for (;;) {
+        const int opened = ::open(path.constData(), (readable ? O_RDWR : O_WRONLY) | flags, 0666);
+        if (opened >= 0)
+            return opened;
+        if (errno == EACCES && readable)
+            readable = false;
+        else if (errno != EINTR)
+            return opened;
+    }
+}
+
 std::optional<Failure> writeInPlace(const QByteArray &path, const QByteArray &text, bool create)
 {
-    int opened;
-    do {
-        opened = ::open(path.constData(),
-                        O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0),
-                        0666);
-    } while (opened < 0 && errno == EINTR);
-    Descriptor file(opened);
+    bool readable = false;
+    Descriptor file(openInPlace(path, create, readable));
     if (!file.valid())
         return Failure::fromErrno(errno);
     struct stat info;
@@ -291,13 +343,24 @@
         return Failure::fromErrno(errno);
     if (!S_ISREG(info.st_mode))
         return notAPlainFile(S_ISDIR(info.st_mode));
+    // None for a file we may not read, and for one too long to be a level.
+    std::optional<QByteArray> oldBytes;
+    if (readable && info.st_size <= plainFileLimit) {
+        oldBytes.emplace();
+        if (auto failure = readUpTo(file.get(), *oldBytes, info.st_size))
+            return failure;
+    }
     if (auto failure = reserve(file.get(), text, info.st_size))
         return failure;
-    if (auto failure = writeAll(file.get(), text.constData(), text.size(), 0))
-        return failure;
-    if (::ftruncate(file.get(), off_t(text.size())) != 0)
-        return Failure::fromErrno(errno);
-    return flush(file.get());
+    // From here on old bytes change.
+    auto failure = writeAll(file.get(), text.constData(), text.size(), 0);
+    if (!failure && ::ftruncate(file.get(), off_t(text.size())) != 0)
+        failure = Failure::fromErrno(errno);
+    if (!failure)
+        failure = flush(file.get());
+    if (failure && oldBytes)
+        putBack(file.get(), *oldBytes);
+    return failure;
 }
 
 } // namespace
